The MidiStream tests check the stream's input rules only partly. The accepted limits of the time division and tempo are untested, the empty header breaks two rules at once, and nothing tries to prepare or queue a buffer that is already queued. Please cover these cases, so that an off-by-one limit or a missing check shows up as a failing test.

The present checks on properties are about refusal. `setTempo(0)` and `setTempo(0x1000000)` must fail and leave 500000 in place, and a loop of bad divisions must leave 96. Nothing here asks whether the last legal value is accepted. The interface documents 1 to 0xFFFFFF for the tempo, 1 to 32767 ticks per quarter note, and SMPTE rates of 24, 25, 29 and 30 frames with 1 to 255 ticks each. If the stream compared the tempo with a bound one too low and refused 0xFFFFFF, the present lines would still pass, because they only require 0x1000000 to be refused.

The header check has a different weakness. A default `MidiHeader` has null data and length 0 together, so `prepare(empty)` returns false as long as either rule is enforced. If the null test disappeared, the length test would still refuse that header and hide the loss. With `{nullptr, 1, 1}` only the null pointer is wrong, and with `{&byte, 0, 0}` only the length is wrong, so each rule has to hold alone. I keep the `empty` case, since a caller can easily pass an untouched header.

The third gap concerns a queued buffer. The test that stops the stream already shows that `unprepare` refuses one, but `prepare` and `out` are documented to refuse it too. This matters because the stream links its queue through the header's own `next` field, so accepting the same header twice could corrupt the list. That test has two buffers queued after `render(1000)`, which makes it the natural place for the two refusals. I also check that the count is still 2 and that the queued flag is still set, since a refused call must not disturb the queue. A separate test would only repeat the same setup.

For the divisions I choose 1 and 0x7FFF, then 0xE801 and 0xE2FF. The high bytes 0xE8 and 0xE2 are -24 and -30, so the last two values cover the slowest and fastest SMPTE rates with the smallest and largest tick counts. Each value is read back after it is set, because a setter that returned true but clamped the value would otherwise pass. For example, `setTempo(0xFFFFFF)` must return true and `tempo()` must then give 0xFFFFFF. The tempo limits get the same treatment.

Order needs some care. The accepted divisions have to come after the check for 96, and the accepted tempos after the check for 500000, or those checks on the defaults would fail. The stream then keeps the last accepted values for the rest of the test. That is harmless because the events played later all have delta 0 and are due at once at any speed, and a comment says so for whoever adds an event there. All the expectations follow from the documented interface, so the stream itself needs no change.

@@ -286,6 +286,12 @@
     stream->restart();
     render(1000);
     EXPECT_FALSE(stream->unprepare(ba.header)) << "a queued buffer cannot be unprepared";
+    // The queue is linked through the headers themselves, so one header must not enter it twice.
+    // The refused calls leave the queue and the header's state alone.
+    EXPECT_FALSE(stream->prepare(ba.header)) << "nor prepared again";
+    EXPECT_FALSE(stream->out(ba.header)) << "nor queued a second time";
+    EXPECT_EQ(stream->queuedBuffers(), 2);
+    EXPECT_EQ(ba.header.flags & os::kMidiHeaderQueued, os::kMidiHeaderQueued);
     // Emptied so that what is found below was sent by stop() and not by the buffer.
     recorder->records.clear();
     ASSERT_TRUE(stream->stop());
@@ -361,13 +367,30 @@
     }
     // The refused calls must leave the defaults as they were.
     EXPECT_EQ(stream->timeDivision(), 96u);
+    // The ends of the ranges are still allowed: 1 and 32767 ticks per quarter, then 24 frames of 1
+    // tick and 30 frames of 255 ticks.
+    for (const std::uint32_t good : {1u, 0x7FFFu, 0xE801u, 0xE2FFu}) {
+        EXPECT_TRUE(stream->setTimeDivision(good)) << std::hex << good;
+        EXPECT_EQ(stream->timeDivision(), good) << std::hex << good;
+    }
     EXPECT_FALSE(stream->setTempo(0));
     // One more than 24 bits can hold, and so more than a tempo event could carry.
     EXPECT_FALSE(stream->setTempo(0x1000000));
     EXPECT_EQ(stream->tempo(), 500000u);
+    // The values left behind here do not matter below, where every event has delta 0.
+    for (const std::uint32_t good : {1u, 0xFFFFFFu}) {
+        EXPECT_TRUE(stream->setTempo(good)) << std::hex << good;
+        EXPECT_EQ(stream->tempo(), good) << std::hex << good;
+    }
     os::MidiHeader empty;
     EXPECT_FALSE(stream->prepare(empty));
     std::uint8_t byte = 0;
+    // The empty header has neither data nor length. These two lack only one of them each, so that
+    // neither check can stand in for the other.
+    os::MidiHeader noData{nullptr, 1, 1};
+    EXPECT_FALSE(stream->prepare(noData));
+    os::MidiHeader noLength{&byte, 0, 0};
+    EXPECT_FALSE(stream->prepare(noLength));
     // One byte long, but claiming two recorded.
     os::MidiHeader tooLong{&byte, 1, 2};
     EXPECT_FALSE(stream->prepare(tooLong));
